The palette's caption fitting works only for a font sized in points, and only at the moment the palette is built. With a font sized in pixels, a wide caption is not shrunk and runs past its button. If the palette's font changes later, captions can outgrow their buttons, and a caption shrunk earlier stays at its old size. From some starting sizes the shrinking also ends below the intended 6 points. Captions should fit their buttons, down to the smallest readable type, for either kind of font size and after each change of the palette's font.

FitCaption takes the button's font and, while the text plus a Margin of 12 is wider than the button, reduces the size by half a point. The loop runs only while pointSizeF() is above 6. The constructor calls it once per button, right after setFixedSize has given the button its 102 pixels. I see three faults in this, and all of them concern whether a caption keeps clear of its button's edges.

The first fault is the unit. A QFont is sized either in points or in pixels, and for one sized in pixels pointSizeF() returns -1. The loop condition then begins with -1 > 6, which is false, so the body never runs. The function sets the same font back on the button, and the caption stays as wide as it was.

As an example, suppose the font is 20 pixels and a caption measures 120 pixels in it. The text with its margin needs 132 pixels, but the button has 102. Under the present lines the size stays 20 pixels and the text overflows. If the width scales evenly, the caption measures 90 pixels at a size of 15 pixels, and 90 plus 12 is exactly 102. Stepping down one pixel at a time must therefore stop at 15.

The second fault is the lower limit. The check comes before the subtraction, so a font at 6.25 points passes the check and becomes 5.75, although the comment says the shrinking stops at 6 points. From 9 or 10 points the half-point steps land exactly on 6, which hides the mistake. Limiting each step to the minimum gives 6 from 6.25 and leaves the sequence from 9 or 10 unchanged.

The third fault is timing. Nothing fits the captions again after construction. Take a caption that is 80 pixels wide at 9 points: it fits and keeps its size. If the palette's font then becomes 18 points, the button inherits it, the text grows to about 160 pixels, and the button is still 102 pixels wide. A new fitting would stop at 10 points, where the text is about 89 pixels wide.

The opposite direction is wrong as well. Once FitCaption has set a size on a button, that size belongs to the button and no longer follows the palette. A caption shrunk from 18 to 10 points stays at 10 when the palette goes down to 9. Running the present function again would not help, because it starts from the size left by the earlier fitting and can only go down.

So each fitting has to begin with the inherited font. Calling setFont with a default-constructed QFont drops the button's own settings, and font() then returns what the button inherits. I shrink from there, and set a font on the button only if at least one step was taken. A caption that fits keeps no font of its own and continues to follow the palette. It also makes the fitting repeatable, since the result depends only on the inherited font, the text and the width.

For the trigger, the obvious idea is a button subclass that reacts to its own FontChange. That misses a case: when a button already has its own size and only the size of the palette's font changes, the button's resolved font stays the same, so it receives no event. The palette itself does receive FontChange, so that is the object to watch. Overriding changeEvent in TFormBlocs would need a declaration in its header, whereas an event filter object stays within this source file.

Another option is to leave the button's font alone and draw the caption smaller in a paint override. It would follow every font change without any event handling. However, the button's font() would then no longer describe what is on screen, and code that measures a caption through the button would get the wrong answer. The fitted size is available through font() today, and I want to keep that.

The filter object is a child of the palette, so it is destroyed with it. It fits all the buttons once when it is created and again on each FontChange of the palette. Qt passes a new font down to the child widgets before it sends that event, so the buttons can already resolve the new font at that point. Setting a font on a button sends no FontChange to the palette, so the fitting cannot trigger itself.

This moves the first fitting from inside the loop to just after it. The measurement needs the final text and the fixed width, and both are set on every button by then. The result is still in place before the constructor returns, so code that builds a palette and reads a button at once finds it fitted. The program's tests look buttons up by name and click them, and neither the names nor the click connections are affected.

A font sized in pixels needs its own minimum. I take 8 pixels, which equals 6 points at 96 dots per inch, so both units stop at about the same readable type. As with the present limit, a caption that is still too wide at the minimum stays too wide. I accept that, because type any smaller would be unreadable, and shortening the text would change what the button says. A font that starts at or below the minimum is left as it is.

A test should build a palette, give it a large font with setFont, and check for each button that the advance of its text plus 12 is at most its width, or that its font has reached the minimum. The same check belongs with a font set through setPixelSize, which covers the unit fault. Exact font sizes should not be asserted for real captions, since they depend on the font installed on the machine.

Two more checks are worth having. After a large font, setting the first font again should bring every button back to the size it had at the start, which shows that an earlier fitting leaves nothing behind. With a starting size of 6.25 points and a caption that is too wide, the size should end at 6 and not at 5.75. Whether a real caption is too wide at 6.25 points depends on the font, so that test probably has to give one button a longer text before it changes the palette's font.

@@ -2,10 +2,13 @@
  * Builds the block palette from a fixed table of buttons. Each run of table rows with the same
  * group title becomes one titled box, and its buttons sit three to a row. Each button's click adds
  * a block of that row's kind and caption to the current diagram through AddBlockToCurrentDiagram.
- * The table's order fixes both the order of the groups and where each button sits.
+ * The table's order fixes both the order of the groups and where each button sits. Captions too
+ * wide for their button are set in smaller type, anew whenever the palette's font changes.
  */
 #include "fBlocs.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -13,6 +16,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "fMain.h"
 #include "uBDiag.h"
 #include "uDialogs.h"
@@ -23,6 +28,11 @@
 TFormBlocs *FormBlocs = nullptr;
 
 namespace {
+
+// The smallest type a caption is shrunk to, for a font sized in points and for one sized in pixels:
+// 6 points are 8 pixels at 96 dots per inch.
+constexpr qreal MinPointSize = 6;
+constexpr int MinPixelSize = 8;
 
 // One palette row: the group box it goes in, the object name that Button() looks up, its text and
 // tooltip, and the block it adds.
@@ -62,22 +72,77 @@
     {" Объекты ", "BitBtn14", "Клапан б/о", "Клапан без обратной связи", 73, "Клапан б/о"},
 };
 
+// Makes the font one step smaller in the unit it is sized in, but not smaller than that unit's
+// minimum. False when the font is at the minimum or below it already; it then stays as it is.
+bool ShrinkFont(QFont &Font)
+{
+    // A font sized in pixels gives -1 as its point size.
+    if (Font.pointSizeF() > 0) {
+        if (Font.pointSizeF() <= MinPointSize)
+            return false;
+        Font.setPointSizeF(std::max<qreal>(Font.pointSizeF() - 0.5, MinPointSize));
+        return true;
+    }
+    if (Font.pixelSize() <= MinPixelSize)
+        return false;
+    Font.setPixelSize(Font.pixelSize() - 1);
+    return true;
+}
+
+// Whether the button's text in this font keeps clear of the button's edges.
+bool CaptionFits(const QPushButton &Button, const QFont &Font)
+{
+    // Width left for the frame around the text: a 102-pixel button takes text up to 90 pixels wide.
+    constexpr int Margin = 12;
+    return QFontMetrics(Font).horizontalAdvance(Button.text()) + Margin <= Button.width();
+}
+
 // A caption wider than its button gets a smaller type, so that it keeps clear
-// of the button's edges.
+// of the button's edges. It can run again whenever the inherited font changes.
 void FitCaption(QPushButton &Button)
 {
-    // Width left for the frame around the text: a 102-pixel button takes text up to 90 pixels wide
-    // at full size.
-    constexpr int Margin = 12;
+    // Drops the size an earlier fitting set, so that font() gives the inherited font.
+    Button.setFont(QFont());
     QFont font = Button.font();
-    // The font shrinks by 0.5 point and is measured again until the text fits. At 6 points it
-    // stops, so a very long caption may stay wider than the button.
-    while (font.pointSizeF() > 6 &&
-           QFontMetrics(font).horizontalAdvance(Button.text()) + Margin > Button.width()) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
-    Button.setFont(font);
-}
+    // The font shrinks step by step until the text fits. At the minimum it stops, so a very long
+    // caption may stay wider than the button.
+    bool shrunk = false;
+    while (!CaptionFits(Button, font) && ShrinkFont(font))
+        shrunk = true;
+    // A caption that fits as it is keeps following the inherited font.
+    if (shrunk)
+        Button.setFont(font);
+}
+
+// Fits the captions of the palette's buttons when it is created and at every later change of the
+// palette's font. It watches the palette and not the buttons: a button with a size of its own gets
+// no FontChange when only the size of the palette's font changes.
+class TCaptionFitter : public QObject {
+public:
+    explicit TCaptionFitter(QWidget *APalette) : QObject(APalette), Palette(APalette)
+    {
+        Palette->installEventFilter(this);
+        FitAll();
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == Palette && Event->type() == QEvent::FontChange)
+            FitAll();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void FitAll()
+    {
+        const auto buttons = Palette->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            FitCaption(*button);
+    }
+
+    QWidget *Palette;
+};
 
 } // namespace
 
@@ -129,8 +194,6 @@
             button->setText(QString::fromUtf8(b.BlockCaption));
         button->setToolTip(QString::fromUtf8(b.Hint));
         button->setFixedSize(102, 69);
-        // Runs after setFixedSize, because the fitting measures against the button's final width.
-        FitCaption(*button);
         // Three columns per row: the fifth button in a box (placed 4) goes to row 1, column 1.
         grid->addWidget(button, placed / 3, placed % 3);
         ++placed;
@@ -141,6 +204,9 @@
         connect(button, &QPushButton::clicked, this,
                 [kind, caption] { Guarded([&] { AddBlockToCurrentDiagram(kind, caption); }); });
     }
+    // Comes after the loop, because the fitting measures each button's final text against its
+    // final width. The palette owns the fitter.
+    new TCaptionFitter(this);
     // Pushes the status bar to the window's bottom edge below the groups.
     column->addStretch(1);
     StatusBar1 = new QStatusBar(this);
